Stopping the printer simulator should be prompt whatever its server thread is waiting for. Today a stop can go unnoticed for up to 20 ms while a client is idle. It also has to sit out the rest of a fragmented reply, and it never gets through if the client has stopped reading and the reply no longer fits in the socket.

A stop should end such waits at once, while a due reply still goes out as far as the socket takes it. Scripted stalls and block delays should also last the milliseconds the script gives, instead of being rounded up to a polling step.

The server thread waits in several different ways, and only one of them reacts to a stop properly. In run, poll watches both m_listen and m_wake[0], so a readable wake pipe ends the loop immediately. Once a client is connected, the thread no longer looks at the wake pipe. It relies on looking at m_stop now and then, or it does not look at all.

The mildest case is fill. The accepted socket gets an SO_RCVTIMEO of 20000 microseconds, so recv returns every 20 ms with EAGAIN, and fill then tests m_stop. An idle client can therefore delay a stop by up to 20 ms. That is small for one test, but it is paid wherever a simulator is stopped with a client still connected, and the thread wakes up for nothing in the meantime.

The scripted delays are built in a similar way. The stall in handle_line sleeps in 5 ms steps and the block delay in receive_block sleeps in 2 ms steps, each testing m_stop between steps. The step also distorts the delay itself. A stall_ms of 12 runs the loop for waited equal to 0, 5 and 10, so it sleeps at least 15 ms. A block_delay_ms of 3 runs it for 0 and 2, so it sleeps at least 4 ms.

The serious case is send_lines. The socket is blocking and SO_RCVTIMEO only covers receiving, so ::send waits without limit when the socket buffer is full. If a client asks for a large scripted reply and then does not read, the thread stays inside ::send. Nothing there tests m_stop, and the comment in fill makes it plain that a stop waits for this thread. A stop would then hang for as long as the client keeps the connection open without reading.

Fragment mode has a slower version of the same problem. Replies go out three bytes at a time with a 300 µs pause after each piece, and the loop never tests m_stop. A replacement reply of 60000 bytes is 20000 pieces, which means at least 6 seconds of pauses that a stop cannot shorten.

The wake pipe already solves this for run, so I want every one of these waits to watch it. It works well as a lasting signal provided that nobody reads the byte that stop writes. The pipe then stays readable after the stop, and a wait that begins later ends at once too. run only polls the pipe, and as far as I know nothing else reads it, but that is worth checking because the whole approach depends on it.

One alternative is to add SO_SNDTIMEO and keep testing the flag. That would cure the hang, but it would keep the polling ticks and the rounded delays. Another is a condition variable for the delays, but it cannot wait on a socket, and it would need a new member in the class declaration. File-local helpers that take the wake descriptor as an argument leave the header alone and cover both sockets and delays.

I need three helpers. wait_ready polls one descriptor together with the wake pipe, without a time limit, and returns false on a stop or a poll failure. pause_for sleeps for a given duration unless the wake pipe becomes readable. send_all sends a whole buffer and calls wait_ready only when the socket has no room. run can use wait_ready for its own wait, because poll ignores a negative descriptor, so the case where refuse_reconnect has closed the listener still works.

For this to hold, no socket call may block by itself. I therefore open the accepted socket with SOCK_NONBLOCK, and recv and send then report EAGAIN instead of waiting. The listening socket gets the same flag, so accept4 cannot block if a client disappears between poll and accept. accept4 already sets SOCK_CLOEXEC here, so the code already depends on that interface.

fill still tries recv first and polls only on EAGAIN. When data is already waiting, an arrival still costs one system call, which is what the present comment cares about. When the thread really has to wait, it now makes three calls instead of one, which I accept for a loopback test server. The m_stop test at the top of the loop has to stay, because a client that never pauses would keep recv successful and the wake pipe would never be polled.

pause_for needs finer resolution than poll gives, because the fragment pause is 300 µs and poll counts in milliseconds. ppoll takes a timespec, so it suits both uses. The helper computes the remaining time from a steady_clock deadline, so an EINTR neither shortens nor lengthens the delay. With the same inputs as before, a stall_ms of 12 now waits 12 ms and a block_delay_ms of 3 waits 3 ms, plus ordinary scheduling delay. A delay of zero returns without a poll.

I want to keep what happens to a reply that is due when the stop arrives. Today a stall that is cut short is followed by the normal answer, so pause_for returns nothing and the callers carry on as before. In fragment mode the remaining pieces go out without pauses. send_all gives up only when the socket is full and the wake pipe is readable, because waiting longer there could last for ever. A peer that has closed the connection makes wait_ready return true, and the following send or recv then reports the error, so those connections still end through the existing paths.

Tests should pin down the hang first. A script whose replace entry holds a reply of many megabytes, a client that sends the command and never reads, and a stop that has to return would fail under the present lines. A second test can stop the simulator in the middle of a long stall_ms and check that the stop returns well before the stall would have ended. Lower bounds on the scripted delays are safe to assert, but tight upper bounds would be fragile on a loaded machine.

Callers should need no changes. They use set_script, command_times and stop as they do today, and the replies keep their bytes and their order. The one difference they could measure is that a delay which is not a multiple of the old step gets slightly shorter. A test that relied on the rounding would have to be looked at, but I think that is unlikely, since the script fields are plainly given in milliseconds.

@@ -20,7 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace comtest {
@@ -31,6 +31,58 @@
 uint32_t be32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The helpers below take the read end of the wake pipe. stop writes one byte to it that nobody
+// reads, so the pipe stays readable and a wait begun after the stop ends at once as well.
+
+// Waits without limit until fd is ready for events; false when the wake pipe became readable or
+// poll failed. A negative fd is ignored, which leaves only the wake pipe. An error or hang-up on fd
+// counts as ready, and the next call on fd reports it.
+bool wait_ready(int fd, short events, int wake) {
+  for (;;) {
+    struct pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int r = ::poll(p, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && p[1].revents == 0;
+  }
+}
+
+// Sleeps for span, or until the wake pipe becomes readable. The deadline is fixed at the start, so
+// an interrupted wait goes on for the remaining time only.
+void pause_for(std::chrono::nanoseconds span, int wake) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>((left - secs).count());
+    struct pollfd p = {wake, POLLIN, 0};
+    // ppoll rather than poll: the pause between fragments is shorter than a millisecond.
+    int r = ::ppoll(&p, 1, &ts, nullptr);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+  }
+}
+
+// Sends all n bytes on a non-blocking socket; false when the connection failed, or when a stop came
+// while the socket had no room because the client does not read.
+bool send_all(int fd, const char* data, size_t n, int wake) {
+  size_t done = 0;
+  while (done < n) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    ssize_t r = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_ready(fd, POLLOUT, wake)) return false;
+  }
+  return true;
 }
 
 // Always passes three values; a format with fewer %lld ignores the extras. Output is cut at 127
@@ -52,7 +104,8 @@
 // by stop.
 bool PrinterSimulator::start(uint16_t port) {
   if (pipe(m_wake) != 0) return false;
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 in run cannot hang when a client is gone again after poll saw it.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listen < 0) return false;
   int one = 1;
   // Lets a fixed port be bound again right after a previous run.
@@ -161,15 +214,12 @@
 
 void PrinterSimulator::run() {
   while (!m_stop) {
-    // Waits without limit on both descriptors; a readable wake pipe or a poll error ends the loop.
-    struct pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN)) break;
-    // Once refuse_reconnect has closed the listener, poll ignores the -1 entry and only the wake
-    // pipe can end the loop.
-    if (m_listen < 0 || !(p[0].revents & POLLIN)) continue;
-    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // A readable wake pipe or a poll error ends the loop. Once refuse_reconnect has closed the
+    // listener, m_listen is -1 and only the wake pipe can end the wait.
+    if (!wait_ready(m_listen, POLLIN, m_wake[0])) break;
+    // The connection is non-blocking too: recv and send report EAGAIN instead of waiting, and fill
+    // and send_all then wait in wait_ready, where a stop is seen.
+    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -177,9 +227,6 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The 20 ms receive time-out makes recv return periodically so fill can notice m_stop.
-    struct timeval tick = {0, 20000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     // Connections are served one at a time; a second client waits in the backlog of 4 until this
     // returns.
     serve(fd);
@@ -195,12 +242,12 @@
 
 // Appends one receive of the client's bytes to m_pending; false on close or stop.
 bool PrinterSimulator::fill(int fd) {
-  // A blocking receive with a short time-out: one system call per arrival,
-  // and a stop request is seen within the time-out.
+  // Receives first and waits only when nothing is there: one system call
+  // per arrival while the client keeps the socket filled.
   char buf[65536];
   for (;;) {
-    // Checked first as well: a client that never pauses would keep a stop
-    // waiting for as long as it talks.
+    // A client that never pauses keeps recv from running dry, so the wake
+    // pipe would not be looked at for as long as it talks.
     if (m_stop) return false;
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got > 0) {
@@ -208,9 +255,10 @@
       return true;
     }
     if (got == 0) return false;
-    // EAGAIN and EWOULDBLOCK are the 20 ms time-out ticks; any other error ends the connection.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (m_stop) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN and EWOULDBLOCK mean no bytes yet; any other error ends the connection.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_ready(fd, POLLIN, m_wake[0])) return false;
   }
 }
 
@@ -252,15 +300,9 @@
   size_t step = fragment ? 3 : all.size();
   for (size_t off = 0; off < all.size(); off += step) {
     size_t n = std::min(step, all.size() - off);
-    size_t done = 0;
-    while (done < n) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-      ssize_t r = ::send(fd, all.data() + off + done, n - done, MSG_NOSIGNAL);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      done += static_cast<size_t>(r);
-    }
-    if (fragment) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (!send_all(fd, all.data() + off, n, m_wake[0])) return false;
+    // After a stop the pause returns at once, so the remaining pieces follow without delay.
+    if (fragment) pause_for(std::chrono::microseconds(300), m_wake[0]);
   }
   return true;
 }
@@ -368,14 +410,13 @@
         answer = false;
       }
     }
-    // The delay is read under the lock but waited out after it is released, in 2 ms steps, so stop
-    // can cut it short.
+    // The delay is read under the lock but waited out after it is released.
     delay = m_script.block_delay_ms;
   }
   // Returning false ends serve, which closes the connection without a reply.
   if (close_now) return false;
-  for (int waited = 0; waited < delay && !m_stop; waited += 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A stop cuts the delay short; the reply is still sent.
+  pause_for(std::chrono::milliseconds(delay), m_wake[0]);
   // A dropped acknowledgement returns true without sending anything.
   return !answer || send_lines(fd, {reply});
 }
@@ -393,8 +434,8 @@
     script = m_script;
     id = m_id;
   }
-  for (int waited = 0; waited < script.stall_ms && !m_stop; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A stop cuts the stall short; the line is still answered.
+  pause_for(std::chrono::milliseconds(script.stall_ms), m_wake[0]);
   // Lines not starting with "~", empty ones included, are recorded but get no answer.
   if (line.empty() || line[0] != '~') return true;  // not a command: no answer
   const size_t space = line.find(' ');
